Windowed attention works as a lazy operation, but gradients cannot be taken through it. Asking MLX for the reverse-mode gradient of anything that contains this node fails, so a model using it cannot be fine-tuned or checked against numerical derivatives.

Please make the node support reverse-mode gradients with respect to queries, keys and values, and also the held keys and values when they are given. Gradients must respect the same window and shared key heads as the forward result, and a query row that sees no key must contribute zeros, not NaN. Forward evaluation stays as it is.

The node is an MLX primitive that hands its inputs to a handwritten kernel. MLX can evaluate such a primitive, but it cannot look inside the kernel, so it needs a rule from the class before it can differentiate it. The class has no `vjp` override, and MLX's default for a primitive without one is to throw. Any `grad` or `vjp` call whose graph passes through this node therefore stops there, even though everything around the node is differentiable.

The operation itself is ordinary scaled dot-product attention with a mask derived from absolute positions. Its derivative is well known, and MLX has every operation needed to express it. What is missing is only the link between this primitive and such an expression.

I see two ways to supply the link. One is to write the derivative by hand: rebuild the weights, form the softmax derivative, and then sum over the query heads that share a key head and split the held rows from the new ones. The other is to write the forward computation once in MLX operations and let `mx::vjp` differentiate that. I prefer the second, because the summing and splitting follow from `repeat` and `concatenate` instead of being mine to get right.

A second kernel for the gradient would be faster, but it needs declarations in the header and a new implementation of its own. The forward path is what this operation was tuned for, so I leave it alone and accept that the gradient is plainer. Nothing in `attention_in_ops` runs unless somebody asks for a gradient.

The price is memory. The kernel's documentation promises that scores are kept for one block of rows only, whereas the MLX form holds a score for every query row and key, per head. For training on segments of moderate length that is acceptable, but the comment on the function should say it, so that nobody later uses it as a substitute for the forward path.

The mask has to agree with the kernel. A key at position `k_start + j` is visible to the row at `q_start + i` when it is not later than that row and less than `window` behind it. The visible keys of one row are therefore consecutive, and two bounds describe them. I compute a first index and an end index per row in C++ and let MLX compare them with the key numbers, instead of filling a full table by hand.

Those bounds need care with types. Positions are `uint64_t` and a long stream can outgrow `int32_t`, while the number of keys is an `int`. I subtract in `uint64_t` only after checking which side is larger, clamp to the number of keys, and narrow last. The kernel documents a window of at least 1, so I raise a zero window to 1. Positions close to the end of `uint64_t`, where the kernel saturates key positions, are not treated specially, since no real stream gets there.

Take six query rows and six keys with both starts at 0 and a window of 4. For row 5 the oldest visible position is 2, so the first index is 2 and the end index is 6, which selects keys 2 to 5. For row 0 the bounds are 0 and 1, so the row sees only key 0. With held rows the numbering runs over held and then new keys, which is why the held arrays go first in the concatenation.

A row without any visible key is the awkward case. Take one query at position 10, a window of 4 and three keys starting at position 0. Both bounds come out as 3, so the row is empty. Masking with minus infinity would make softmax divide zero by zero and spread NaN into the gradients. I mask with the lowest finite float instead, which gives three equal weights of one third, and then set hidden weights to zero. The output row is zero, as the kernel documents, and so are all gradients that come from it.

A small numeric case shows the difference. Let there be one head of dimension 1, a query of 0 at position 1, keys 1 and 3 starting at position 0, values 2 and 4, scale 1 and window 2. The result is 3. Asking for gradients with a cotangent of 1 throws today. With the rule in place, both values get 0.5, the query gets 0.5 * (2 - 3) * 1 + 0.5 * (4 - 3) * 3 = 1, and both keys get 0 because the query is 0. With a window of 1 only the second key is visible, so the values get 0 and 1 and the query gets 0.

Inside `vjp` I differentiate with respect to all primals and return the entries that `argnums` names, in that order. Passing all of them keeps the inner transformation closed over nothing but the node's own parameters and stream. It should cost little, because MLX is lazy and a gradient that is not returned is never computed. The operations run on the node's own stream, so the gradient stays where the forward work is.

The gradient is not bit-identical to the derivative of the kernel's arithmetic. The kernel fixes its summation order and clamps the argument of its exponential, while MLX's `matmul` and `softmax` make no such promise. The differences are of rounding size, which is fine for a gradient, but a test must compare with a tolerance. The forward result still comes from the kernel, also when a gradient is requested.

Some comments need to follow. The input order now matters to `vjp` as well as to `eval_cpu`, and the evaluation counter does not rise for the gradient's own operations, because they are not nodes of this class. It also helps callers to know that gradients pass back through the float32 conversion, so an input given in half precision receives its gradient in half precision.

A test should compare the gradients of all five inputs with central differences of the forward node, using more query heads than key heads, for example 8 over 2, so that sharing is exercised. It should include a window shorter than the keys and check that values outside every row's window get exactly zero. A separate case with a row that sees nothing should check that no gradient is NaN. The existing checks on forward results and on rejected shapes should not be affected.

@@ -5,14 +5,22 @@
  * output and queues a task on the stream's encoder; that task fills the kernel's arguments and
  * runs it. Both sides rely on the same input order, where five inputs instead of three mean that
  * held keys and values are present.
+ *
+ * Reverse-mode gradients do not use the kernel. The same attention is written once more in MLX
+ * operations (attention_in_ops), and vjp lets MLX differentiate that.
  */
 #include <mlx/backend/cpu/encoder.h>
 #include <mlx/ops.h>
 #include <mlx/primitives.h>
-
+#include <mlx/transforms.h>
+
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "kelvo_mlx_sys/windowed_attention.h"
 #include "primitive_util.h"
@@ -24,8 +32,61 @@
 namespace {
 
 // Shared by every node in the process. Relaxed order is enough because no other data is published
-// through it.
+// through it. Only kernel runs count: the operations of a gradient are not nodes of this class.
 std::atomic<uint64_t> g_eval_count{0};
+
+// Which keys each query row sees: bool [n_q, n_keys], the keys numbered over held then new rows.
+// The visible keys of a row are consecutive, so a first and an end index per row describe them.
+mx::array visible_keys(int n_q, int n_keys, uint64_t q_start, uint64_t k_start, uint64_t window,
+                       mx::Stream stream) {
+  const uint64_t limit = static_cast<uint64_t>(n_keys);
+  const uint64_t reach = std::max<uint64_t>(window, 1);
+  std::vector<int32_t> first(n_q), end(n_q);
+  for (int i = 0; i < n_q; ++i) {
+    const uint64_t pos = q_start + static_cast<uint64_t>(i);
+    const uint64_t oldest = pos >= reach ? pos - reach + 1 : 0;
+    // Positions of a long stream do not fit in int32, so the differences are clamped to the number
+    // of keys before they are narrowed.
+    first[i] = static_cast<int32_t>(oldest > k_start ? std::min(oldest - k_start, limit) : 0);
+    end[i] = static_cast<int32_t>(pos >= k_start ? std::min(pos - k_start, limit - 1) + 1 : 0);
+  }
+  const mx::array first_key(first.begin(), mx::Shape{n_q, 1}, mx::int32);
+  const mx::array end_key(end.begin(), mx::Shape{n_q, 1}, mx::int32);
+  const mx::array keys = mx::arange(n_keys, stream);
+  return mx::logical_and(mx::greater_equal(keys, first_key, stream), mx::less(keys, end_key, stream),
+                         stream);
+}
+
+// The kernel's attention in MLX operations, for differentiation only. It agrees with the kernel up
+// to rounding, not bit for bit, and it holds the scores of all rows and keys at once, so it is no
+// substitute for the kernel in the forward direction. Inputs are those of WindowedAttention.
+mx::array attention_in_ops(const std::vector<mx::array>& inputs, float scale, uint64_t q_start,
+                           uint64_t k_start, uint64_t window, mx::Stream stream) {
+  const mx::array& q = inputs[0];
+  mx::array k = inputs[1];
+  mx::array v = inputs[2];
+  if (inputs.size() == 5) {
+    // k_start is the position of the first held row, so the held rows come first.
+    k = mx::concatenate({inputs[3], k}, 2, stream);
+    v = mx::concatenate({inputs[4], v}, 2, stream);
+  }
+  // Consecutive query heads share a key head: with 8 over 2, query heads 0 to 3 read key head 0.
+  const int share = q.shape(1) / k.shape(1);
+  if (share > 1) {
+    k = mx::repeat(k, share, 1, stream);
+    v = mx::repeat(v, share, 1, stream);
+  }
+  const mx::array visible = visible_keys(q.shape(2), k.shape(2), q_start, k_start, window, stream);
+  const mx::array scores = mx::multiply(mx::matmul(q, mx::swapaxes(k, 2, 3, stream), stream),
+                                        mx::array(scale), stream);
+  // The mask value is finite because a row of minus infinities would turn into NaN in the softmax.
+  // A row that sees no key gets equal weights instead, and the second `where` makes them zero.
+  const mx::array masked =
+      mx::where(visible, scores, mx::array(std::numeric_limits<float>::lowest()), stream);
+  const mx::array weights =
+      mx::where(visible, mx::softmax(masked, -1, false, stream), mx::array(0.0f), stream);
+  return mx::matmul(weights, v, stream);
+}
 
 // Inputs: q float32 [1, H, T, D], k and v float32 [1, Hkv, L, D], then optionally the held k and
 // v [1, Hkv, Lh, D], all row-contiguous.
@@ -87,6 +148,21 @@
     throw std::runtime_error("[KelvoWindowedAttention] runs on the CPU only");
   }
 
+  // Gradients with respect to the inputs that `argnums` names, in that order. All inputs are
+  // differentiated, but MLX is lazy and never computes the gradients that are not returned.
+  std::vector<mx::array> vjp(const std::vector<mx::array>& primals, const std::vector<mx::array>& cotangents,
+                             const std::vector<int>& argnums, const std::vector<mx::array>&) override {
+    const auto in_ops = [this](const std::vector<mx::array>& inputs) {
+      return std::vector<mx::array>{
+          attention_in_ops(inputs, scale_, q_start_, k_start_, window_, stream())};
+    };
+    const std::vector<mx::array> all = mx::vjp(in_ops, primals, cotangents).second;
+    std::vector<mx::array> wanted;
+    wanted.reserve(argnums.size());
+    for (int arg : argnums) wanted.push_back(all[arg]);
+    return wanted;
+  }
+
   std::vector<mx::Shape> output_shapes(const std::vector<mx::array>& inputs) override {
     return {inputs[0].shape()};
   }
@@ -147,14 +223,16 @@
     // eval_cpu rejects.
     return mx::contiguous(mx::astype(a, mx::float32, stream), false, stream);
   };
-  // eval_cpu picks its inputs by position, so held keys must be at index 3 and held values at 4.
+  // eval_cpu and attention_in_ops pick their inputs by position, so held keys must be at index 3
+  // and held values at 4.
   std::vector<mx::array> inputs = {prepared(q), prepared(k), prepared(v)};
   if (k_held != nullptr) {
     inputs.push_back(prepared(*k_held));
     inputs.push_back(prepared(*v_held));
   }
   // The result has the queries' shape and is float32 whatever the input type, so a caller working
-  // in half precision has to cast it back.
+  // in half precision has to cast it back. Gradients pass back through the casts in `prepared`, so
+  // each input receives its gradient in the type it was given in.
   return mx::array(q.shape(), mx::float32,
                    std::make_shared<WindowedAttention>(stream, scale, q_start, k_start, window),
                    std::move(inputs));
